Creating an image returns null as soon as the driver refuses the storage, even when the device still holds idle pass targets that it keeps for reuse. Creation should give up that memory before failing, so that large images still succeed when GPU memory is short.

Today `GLImage::create` asks the driver for storage once, through `createTexture2D` or `createTexture3D`, and returns null if the result is 0. One reason for a 0 is that the driver is out of memory. At that moment the `GLDevice` may itself be holding memory that nobody needs, because it keeps the render targets of multi-pass effects for later draws. The caller then loses an image for the sake of a cache.

`GLDevice` already has `dropPassTargets()`, which frees the pass targets that are not in use and must be called under the context lock. The allocation already runs inside `device->run`, so the retry belongs in that same job, and no other thread can refill the pool between the two attempts. Emptying the pool before every allocation would be simpler, but it would make ordinary image creation throw away targets that the next draw wants, so I do it only after a refusal. I also call `glFinish()` before the second attempt, because draws still queued may keep the memory of deleted textures alive. That wait is slow, but it happens only on the failure path.

Take an 8192 by 8192 `eRGBA32F` image, which needs 1 GiB, when the free memory falls short by less than the idle targets occupy. At present the first 0 becomes a null `Ptr`. With the retry, the second attempt can probably succeed and the caller gets its image. A 64 by 64 image that the driver accepts at once takes the same single attempt as before, and the pool stays as it is.

If the second attempt also gives 0, `create` still returns null, but the idle targets are gone and the next multi-pass draw has to make them again. I accept that cost, since I can't tell a memory shortage from another refusal by the 0 alone. Real exhaustion is hard to provoke reliably, so a test should at least pin down that an accepted image is still created normally, in 2D and 3D; the retry itself needs a driver stub that refuses once.

@@ -6,6 +6,20 @@
 
 GLImage::GLImage(const Ptr<GLDevice>& device, int width, int height, int depth, bool is3D, eFormat format)
     : m_device(device), m_width(width), m_height(height), m_depth(depth), m_is3D(is3D), m_format(format) {}
+
+// The storage of an image, under the lock; 0 when the driver refuses it twice.
+// A first refusal may only mean that memory is short, so the idle pass targets
+// that the device keeps for reuse are freed before the second attempt.
+static GLuint allocateTexture(GLDevice& device, int width, int height, int depth, bool is3D, const GLFormat& f) {
+    const auto attempt = [&] {
+        return is3D ? createTexture3D(width, height, depth, f) : createTexture2D(width, height, f);
+    };
+    if (const GLuint texture = attempt()) return texture;
+    device.dropPassTargets();
+    // Draws still queued may keep the memory of the deleted targets in use.
+    glFinish();
+    return attempt();
+}
 
 Ptr<GLImage> GLImage::create(const Ptr<GLDevice>& device, int width, int height, int depth, bool is3D, eFormat format) {
     const GLFormat* f = glFormat(format);
@@ -19,8 +33,7 @@
 
     Ptr<GLImage> image(new GLImage(device, width, height, depth, is3D, format));
     GLImage* im = image.get();
-    im->m_texture =
-        device->run([&] { return is3D ? createTexture3D(width, height, depth, *f) : createTexture2D(width, height, *f); });
+    im->m_texture = device->run([&] { return allocateTexture(*device, width, height, depth, is3D, *f); });
     if (!im->m_texture) return nullptr;
     return image;
 }
